When binding a function definition stops with a fatal error, the specifications from its head that have not yet been added to the function can leak. For example, a head that names an unknown specification loses that record and every specification after it. They should be released whenever the definition is refused, so that a rejected input ends without leaks. Error messages and the results for accepted definitions must stay as they are.

The loop in BindFunctionDefinition cuts each specification off the list, so for a while spec and the rest of specs are reachable only through local variables. The present code knows this is dangerous: the call to FuncSpecRestated sits in a try block whose handler frees both and rethrows. The branch for a specification without a precondition has no such protection. When FuncInfoFindSpecByName returns null, FatalSyntaxError leaves the function before FuncSpecFree(spec) runs. AppendInstance at the end of the loop body has a similar weakness, because the remaining list is lost if binding the parameters fails there.

Take a head that gives a name-only A, which the function does not have, followed by a full specification B. Under the present lines spec is A and specs is B when the lookup returns null. The error "No such function specification A" is raised, and neither record is freed. With the new lines, spec owns A and pending owns B, so unwinding frees both after the message has read the name. If A is instead a full specification that conflicts with an earlier one, FuncSpecRestated throws and both records are freed, just as the handler does today.

I could add a second try block around the name lookup, but that would repeat the handler and still leave AppendInstance uncovered. An owning pointer states the rule once. OwnedSpecs is a std::unique_ptr whose deleter calls FuncSpecListFree, which suits the remaining list and also a single cut-off specification, since its next is null. I create pending on entry to the function, so the checks that run before the loop are covered too. A definition refused there, probably for a repeated definition or a differing signature, then releases its specifications as well.

The delicate point is the moment when ownership moves. A new specification with a precondition is linked in front of func->specs, so it has to be released from spec at that point; otherwise the end of the iteration would free the whole chain of the function. I therefore set spec->next, release the pointer into chosen and store it in func->specs before EnvRegisterFnPtrSpec runs. If registration fails, the function already owns the record. A restatement or a name-only record stays in spec and is freed at the end of the iteration. That is slightly later than now, but chosen points to the function's own specification in both cases, so AppendInstance does not depend on the freed record. The processing order and the message text are unchanged.

The caller in function_head.cpp passes its lowered list and must not free it after a failure. The existing handler already frees that list on a throw, so this is probably the case, but I still have to check it for the earlier refusals. A test should run the A and B head under a leak checker and expect the same error text. Another should refuse a second definition that carries a specification. A third should accept a head that mixes a restated, a new and a name-only specification, and check that the instances follow the order of the head.

@@ -2,6 +2,7 @@
 // declared and defined functions to their names.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assertions/func_spec.h"
@@ -206,6 +207,13 @@
   while (list != nullptr && list->next != nullptr) list = list->next;
   return list;
 }
+
+// Specifications that no function owns yet: a list, or a single one cut from it. Whatever is still
+// held when a fatal error unwinds is freed.
+struct SpecListDeleter {
+  void operator()(FuncSpec *list) const { FuncSpecListFree(list); }
+};
+using OwnedSpecs = std::unique_ptr<FuncSpec, SpecListDeleter>;
 
 // Opens the chosen specification into a new instance at the end of the
 // record's list, its precondition branches binding the parameters.
@@ -475,6 +483,8 @@
 
 func_info *BindFunctionDefinition(CType *ret, const char *name, PtrList *params, FuncSpec *specs,
                                   SymbolEnv *env) {
+  // Owns the list from the start, so that a definition refused below releases it.
+  OwnedSpecs pending(specs);
   CTypeList *types = ParamTypesOf(params);
   // The lookup starts at file scope, so a parameter or other inner name spelled like the function
   // cannot answer it.
@@ -508,34 +518,24 @@
   // Each specification is cut from the list before use, so freeing or relinking it leaves the rest
   // alone. It then takes one of three ways: a restatement uses the earlier one, a new one with a
   // precondition is added to the function, and one without a precondition names an existing one.
-  while (specs != nullptr) {
-    FuncSpec *spec = specs;
-    specs = spec->next;
+  while (pending != nullptr) {
+    OwnedSpecs spec(pending.release());
+    pending.reset(spec->next);
     spec->next = nullptr;
-    FuncSpec *chosen = spec;
-    const FuncSpec *restated = nullptr;
-    if (spec->require != nullptr) {
-      try {
-        // The cut-off specification and the remaining list hang from nothing else at this moment,
-        // so a throw would lose them unless they are freed here.
-        restated = FuncSpecRestated(spec, func->specs);
-      } catch (...) {
-        FuncSpecFree(spec);
-        FuncSpecListFree(specs);
-        throw;
-      }
-    }
+    FuncSpec *chosen = nullptr;
+    const FuncSpec *restated =
+        spec->require != nullptr ? FuncSpecRestated(spec.get(), func->specs) : nullptr;
     if (restated != nullptr) {
       // Written again as an earlier head wrote it: that one is verified.
       chosen = const_cast<FuncSpec *>(restated);
-      FuncSpecFree(spec);
     } else if (spec->require != nullptr) {
       // Added at the front, while instances are appended: new S1 and S2 leave the function's list
       // as S2, S1 and the instances as S1, S2.
       spec->next = func->specs;
-      func->specs = spec;
+      chosen = spec.release();
+      func->specs = chosen;
       AtFileScope(env, [&] {
-        EnvRegisterFnPtrSpec(func, spec, env);
+        EnvRegisterFnPtrSpec(func, chosen, env);
         return 0;
       });
     } else {
@@ -543,7 +543,6 @@
       // name.
       chosen = FuncInfoFindSpecByName(func, spec->name);
       if (chosen == nullptr) FatalSyntaxError("No such function specification %s", spec->name);
-      FuncSpecFree(spec);
     }
     AppendInstance(record, chosen, params, env);
   }
